When the installer cannot open its own executable, or a read of it fails part way, the content after the image is treated as absent or as damaged. An author's installer can then carry on with the prebuilt content and give no sign that anything went wrong. AppendedContentProblem() should say in these cases that the installer's own file cannot be read, and why. That applies even if nothing was appended, because an unreadable file cannot tell us. Lookups should still fall back to the built-in resources, and files that read in full should behave as they do now.

Load() has to tell apart three situations: the executable carries no appended content, it carries whole content, or something is wrong. At present a fourth one gets folded into the others. ReadOwnFile() returns a plain vector, and when OpenOwnFile() gives it a null pointer it returns that vector empty. Load() passes the empty vector to bundle::LocateImage, which finds neither kind of image in it, so Load() returns a result whose problem is empty. "I could not look" becomes "there is nothing there".

The read loop has the same weakness in a less obvious form. It runs until fread returns 0, but fread also returns 0 when a read fails with nothing transferred, and ferror is not consulted. A failure part way therefore leaves a shorter vector that Load() takes for the whole file. This matters because app/ContentInForce.cpp starts from the built-in content together with AppendedContentProblem(), and then asks for the appended record. With an empty problem and no record, an author's installer probably goes on with the prebuilt content as if that were intended.

Take a Linux system where /proc is not mounted. Today fopen on /proc/self/exe returns null, the vector has 0 bytes, LocateImage returns none and the problem stays "". With the new code the problem reads "the installer's own file cannot be read: it cannot be opened: No such file or directory", and the entries are still empty. An executable whose permissions allow running but not reading takes the same path, with the message text for EACCES at the end.

Now take an ELF file of 200000 bytes where the read at offset 131072 fails. The present loop keeps two full buffers of 65536 bytes and stops. If the headers put the end of the image at 150000, they point outside the 131072 bytes, so LocateImage gives none and the content counts as absent. If the image ends at 100000, the block is cut short and DecodeBlock most likely calls it damaged, which blames the file for what is really a failed read. In both cases the new code discards the partial bytes and reports "a read failed", followed by the system's text, such as "Input/output error".

I make ReadOwnFile() return an optional and fill a why string, because LocateImage already reports its failures that way and Load() already has such a string. Treating an empty vector as the failure signal would need no new return type, but it would miss the failure part way, which leaves a vector that is not empty. Another tempting route is to report a problem whenever LocateImage returns none. The comment in Load() rules that out: an executable whose headers this reader cannot follow is deliberately taken to carry no content of ours, and that decision should stand.

The loop needs a little care. If I only checked ferror after the existing loop, a short read that failed would be followed by another fread. That second call might succeed while the error indicator stays set, and errno might no longer belong to the first failure. So I check ferror directly after each fread and stop at the first buffer that is not full. A short count without an error means the end of the file, and a file whose size is an exact multiple of 65536 simply gets one more read that returns 0.

On Windows there are two sources of error codes. GetModuleFileNameW reports through GetLastError, so I put that number in the message, for a failure as well as for a path that does not fit the buffer. _wfopen and fread report through errno, as on Linux, so one small helper turns errno into text for both platforms. It copies errno before building any string, because an allocation could change it.

One consequence is deliberate. A prebuilt installer with nothing appended will now also report a problem if its own file cannot be read. I accept that, because without the bytes there is no way to know whether an author's block is there, and staying quiet is the wrong guess for the installers that do have one. The entries stay empty in that case, so FindResource should still reach the built-in resources.

Tests should pin down that a normally started program without appended content still gets an empty AppendedContentProblem(). The open failure can be exercised on Linux by running a copy of a test program without read permission as an ordinary user, and expecting the new message while a built-in resource is still found. The read failure is harder to provoke without a faulty device, so I would check that branch by review.

@@ -1,8 +1,11 @@
 // The content after the executable's image, read once from the executable's own file. It is the
 // same on both backends: only how the program names its own file differs.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundle/Bundle.h"
@@ -22,39 +25,67 @@
 struct Appended {
   std::vector<std::uint8_t> bytes;  // the block only; the rest of the file is not kept
   std::vector<bundle::View> entries;
-  std::string problem;
+  std::string problem;  // why the content is damaged or could not be looked for; empty otherwise
 };
 
-std::FILE* OpenOwnFile() {
+// `what`, followed by the reason the C library left in errno.
+std::string Failure(const char* what) {
+  const int code = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// The program's own file, open for reading; null, with the reason in `why`, when that fails.
+std::FILE* OpenOwnFile(std::string& why) {
 #ifdef _WIN32
   std::vector<wchar_t> path(32768);
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (n == 0 || n >= path.size()) return nullptr;
-  return _wfopen(path.data(), L"rb");
+  if (n == 0 || n >= path.size()) {
+    why = "its path cannot be found (error " + std::to_string(GetLastError()) + ")";
+    return nullptr;
+  }
+  std::FILE* file = _wfopen(path.data(), L"rb");
 #else
-  return std::fopen("/proc/self/exe", "rb");
+  std::FILE* file = std::fopen("/proc/self/exe", "rb");
 #endif
+  if (!file) why = Failure("it cannot be opened");
+  return file;
 }
 
-std::vector<std::uint8_t> ReadOwnFile() {
+// The whole of the program's own file; none, with the reason in `why`, when it cannot be opened or
+// a read fails part way.
+std::optional<std::vector<std::uint8_t>> ReadOwnFile(std::string& why) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenOwnFile(why), &std::fclose);
+  if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenOwnFile(), &std::fclose);
-  if (!file) return bytes;
   std::uint8_t buffer[1 << 16];
-  while (const size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) bytes.insert(bytes.end(), buffer, buffer + n);
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A short count alone does not tell a failed read from the end of the file.
+    if (std::ferror(file.get())) {
+      why = Failure("a read failed");
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  } while (n == sizeof buffer);
   return bytes;
 }
 
 Appended Load() {
   Appended result;
-  const std::vector<std::uint8_t> file = ReadOwnFile();
   std::string why;
-  const auto layout = bundle::LocateImage(file, why);
+  const auto file = ReadOwnFile(why);
+  // Without the whole file there is no telling whether it carries content: not the same as none.
+  if (!file) {
+    result.problem = "the installer's own file cannot be read: " + why;
+    return result;
+  }
+  const auto layout = bundle::LocateImage(*file, why);
   // An executable the system started but whose headers this reader cannot follow carries no
   // content of ours.
   if (!layout || layout->imageEnd >= layout->contentLimit) return result;
-  result.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(layout->imageEnd),
-                      file.begin() + static_cast<std::ptrdiff_t>(layout->contentLimit));
+  result.bytes.assign(file->begin() + static_cast<std::ptrdiff_t>(layout->imageEnd),
+                      file->begin() + static_cast<std::ptrdiff_t>(layout->contentLimit));
   if (bundle::DecodeBlock(result.bytes, result.entries, why) == bundle::BlockState::kDamaged)
     result.problem = "the installer's own content is damaged: " + why;
   return result;
